When the time display is too narrow for its height, or an extra hours digit makes the text wider, its digits are squeezed sideways but stay full height, so they look stretched. They should keep the same proportions at any label size and stay centred.

`paintEvent` sets `digitHeight` to `height() - 4.0` and then takes `cell` as the smaller of 0.62 of that height and the width shared among the cells. When the height is the limit, a digit has the intended shape. When the width is the limit, only `cell` shrinks. `digitWidth` and `thickness` follow `cell`, but `digitHeight` keeps the full height, so the digits come out tall and thin.

A label of 100 by 40 showing "00:00:00" has 6.67 cells. The height would allow a cell of 22.32, but the width allows only 14.7. Today that gives digits 36 high on a 14.7 cell, a ratio of about 0.41 instead of 0.62. Deriving the height from the chosen cell gives about 23.7 and places the text about 8.1 from the top. The same happens in a label that is wide enough for six digits. At 160 by 40, "00:00:00" is limited by the height, but "100:00:00" needs 7.67 cells and drops to a cell of about 20.6. Its digits are still 36 high today and would become about 33.2 high. `ValueOfMilliseconds` is fed from playback positions and durations, so a value of 100 hours is unusual but possible.

The fix is to choose `cell` first, from the available height and width, and then compute `digitHeight` as `cell` divided by the same ratio. The ratio is now needed in both directions, so I give it a name, `kCellAspect`, to keep the two uses from drifting apart. I could instead cap how narrow a cell may get, but then the text would overflow the label. `y` is already computed from `digitHeight`, so the shorter text centres itself, and the strokes keep scaling with `cell`.

Labels limited by their height should look the same as before: at 200 by 40 the cell is still 22.32, the digit height 36 and `y` 2, apart from floating-point rounding. A test could render a 100 by 40 label and check that its top few rows are black, since today the top segments start at row 2. It could also check that a 200 by 40 label still has lit pixels near the top.

@@ -16,6 +16,9 @@
 const QColor kLit(69, 197, 229);
 // The lit colour at alpha 28 of 255, so unlit segments show only as a faint shadow.
 const QColor kUnlit(69, 197, 229, 28);
+
+// The width of a digit's cell as a fraction of the digit height, the same at every label size.
+constexpr qreal kCellAspect = 0.62;
 
 // Segments a to g of a seven-segment digit, lit per digit.
 constexpr std::array<quint8, 10> kDigitSegments{0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
@@ -102,15 +105,18 @@
     painter.fillRect(rect(), Qt::black);
     painter.setRenderHint(QPainter::Antialiasing);
     const QString text = DisplayText();
-    // A colon takes a third of a digit's cell; the text is fitted to the height, then the width.
+    // A colon takes a third of a digit's cell; the text is scaled as a whole to fit both the height
+    // and the width.
     const qreal cells = text.count(u':') / 3.0 + (text.size() - text.count(u':'));
-    const qreal digitHeight = height() - 4.0;
-    // "00:00:00" is 6 digits plus two thirds, 6.67 cells. The cell is the smaller of 0.62 of the
-    // digit height and the width shared among those cells.
-    const qreal cell = qMin(digitHeight * 0.62, (width() - 2.0) / cells);
+    // "00:00:00" is 6 digits plus two thirds, 6.67 cells. The cell is the smaller of kCellAspect
+    // times the available height and the width shared among those cells.
+    const qreal cell = qMin((height() - 4.0) * kCellAspect, (width() - 2.0) / cells);
+    // The height follows from the cell, so a narrow label gets smaller digits, not stretched ones.
+    const qreal digitHeight = cell / kCellAspect;
     const qreal digitWidth = cell * 0.82;
     const qreal thickness = qMax(1.4, cell * 0.17);
     qreal x = (width() - cells * cell) / 2.0;
+    // When the width is the limit, the spare height is split evenly above and below the text.
     const qreal y = (height() - digitHeight) / 2.0;
     for (const QChar ch : text) {
         if (ch == u':') {
